Each of the altimeter's twelve counter drums is spelled out by hand in several places that have to agree: its position variable, the list the split writes to, its element, and the lit set. A slip, such as a drum reading its neighbour's position or missing from the lighting, still compiles and only shows on the panel. Describe each counter once, with its source, split rule, strips and drum places together, and let everything else about its drums follow from that. The host must see the same element chain, values and lighting order as today.

The gauge has three four-drum counters: altitude, millibars and inches of mercury. Each of the twelve drums has its own global double, such as alt_hundreds or mb_units. The counters table holds pointers to those doubles, split_counters writes through the pointers, and one drum_position callback per drum reads its double back. Each drum is also a MovingImage with its strip, place and last cell written out, and each one appears by name in lit_set.

So the facts about one drum are scattered. The hundreds drum of the altitude counter is the third double on its line, the third pointer in the altitude row of counters, the template argument of one drum_position instantiation, the child of alt_tens_drum and an entry in lit_set. Nothing ties these together except the name, and every double and every MovingImage has the same type as its neighbours. Swapping two of them compiles cleanly, and the gauge then shows a wrong digit or leaves a drum out of the lighting.

What really distinguishes one counter from another is small: its source variable, its CounterRule, and a strip and a point for each of its drums. I want that in one constexpr Counter per instrument reading, with the positions beside it. The callbacks, the elements and the lit set can then be derived from the Counter and a drum index.

The positions come first. split_into_drums already returns a DrumPositions, so three DrumPositions globals can replace the twelve doubles, and Counter can hold a reference to the one that belongs to it. The Counter itself stays constexpr, because a reference member may bind to a static object whose contents change later. split_counters then reduces to one assignment per counter, with no inner loop copying through pointers.

The last cell belongs to the strip rather than to the drum. Today the number 5 is written next to ten_thousands_strip and 10 next to every other strip, on every drum line. I pair the two in a small Strip record, so that the bound is stated once per strip and a drum cannot combine a strip with another strip's bound. The values passed on as DrumFields bounds stay {0, 5} and {0, 10}.

The callback has to remain a plain function pointer, since ValueCallback carries only the binding and these bindings have token 0. That rules out passing an index at run time, so drum_position stays a template. Its parameters become the Counter and the index, and it returns counter.positions[index]. That gives twelve distinct functions, as now, but the pairing of callback and drum comes from the same index that selects the strip and the place.

For the elements, the obvious idea is an array of four MovingImage records per counter. The difficulty is children, which takes references to elements as template arguments. An array element is a subobject, and although C++20 allows subobjects as reference template arguments, compilers were slow to support it. Building separate child arrays by hand would bypass the one way in which elements are linked. A class template with four static inline members avoids both problems, because each static member is a complete object that children accepts.

CounterDrums therefore takes the Counter and the element that follows the counter in the chain. Its first drum has that element as its child, and each later drum has the one to its left. The altitude drums hand on to off_flag, the inch drums to the last altitude drum, and the millibar drums to the last inch drum, and setting_knob takes the last millibar drum as its child. This is exactly the present chain, so the number of elements and their drawing order stay the same.

Initialisation deserves some care, since dynamic initialisation of static members of a class template is unordered. It does not arise here. Each initialiser is a constexpr builder call on constants and on addresses of static objects, so the compiler has to perform it as constant initialisation. The records are complete before any code runs and remain writable, which the lighting needs because it changes draw_flags.

The lit set can follow from the same types. CounterDrums lists its four headers in chain order, from the last drum to the first, and lit_elements places background before the listed counters and off_flag after them. With millibars, inches and altitude given in that order, this reproduces the present sequence. The array has 2 + 4 * 3 = 14 entries, the same number as the list has now. A drum that exists in a counter can no longer be missing from the lighting.

Take the altitude hundreds drum as an example. Today it is a digit_strip at {69, 45} with bounds 0 and 10, and its callback returns alt_hundreds. split_counters fills that double from element 2 of the array that split_into_drums returns. With the new lines, altitude.drums[2] holds the same strip, point and last cell, and drum_position<altitude, 2> returns altitude_positions[2], which receives the same array element directly. For any altitude the host therefore gets the same number.

The first altitude drum is the one that differs from the rest. It uses ten_thousands_strip at {39, 45} with a last cell of 5, and its child is the OFF flag rather than another drum. In the new form both facts are still explicit: the strip is the first entry in altitude.drums, and off_flag is the second argument of AltitudeDrums. Before the first update every position is 0, both with the doubles of today and with value-initialised DrumPositions.

The order of the split also stays: millibars, inches, then altitude, now as pointers to the three Counter objects. The result does not depend on that order as far as these lines go, but there is no reason to disturb it. The comment on the element tree does need mending, because it says that each child is on the line above, and a counter's drums will no longer each have a line there.

A test should walk the chain from the root and pin down each drum's strip, position, flags and vertical bounds, then run an update and compare each drum's callback with the matching element of split_into_drums. It should use three sources with clearly different values, so that a drum bound to the wrong counter would show. A second check should switch the lighting and confirm that all twelve drums, the background and the flag change together. These checks should hold both before and after the rewrite, which is the point of it.

@@ -9,6 +9,9 @@
 // Writes  "TR_Data" redraw flags: clears its own bit once it has redrawn
 // Raises  65884 (setting down) and 65883 (setting up) from the setting knob
 // Plays   no sounds
+#include <array>
+#include <cstddef>
+
 #include "altimeter/dial.h"
 #include "altimeter/drum_split.h"
 #include "altimeter/reference_marker.h"
@@ -41,34 +44,71 @@
 ModuleVar* const vars[] = {&altitude_source, &baro_mb_source, &baro_inhg_source};
 
 // Drum positions, left to right in each counter.
-double alt_ten_thousands = 0, alt_thousands = 0, alt_hundreds = 0, alt_tens = 0;
-double mb_thousands = 0, mb_hundreds = 0, mb_tens = 0, mb_units = 0;
-double inhg_tens = 0, inhg_units = 0, inhg_tenths = 0, inhg_hundredths = 0;
+DrumPositions altitude_positions = {};
+DrumPositions millibar_positions = {};
+DrumPositions inch_positions = {};
 
 // Where the pointer stays while the instrument is not powered.
 double held_pointer_angle = 0;
 
 ReferenceMarker marker;
 
+// ---- Counters -----------------------------------------------------------
+
+// Position 0 shows the strip's top cell, last_cell its bottom one.
+struct Strip {
+  std::int32_t bitmap;
+  double last_cell;
+};
+constexpr Strip ten_thousands = {bitmaps::ten_thousands_strip, 5};
+constexpr Strip digits = {bitmaps::digit_strip, 10};
+constexpr Strip tens = {bitmaps::tens_strip, 10};
+constexpr Strip setting = {bitmaps::setting_strip, 10};
+
+struct DrumPlace {
+  Strip strip;
+  Point at;
+};
+
+constexpr std::size_t drum_count = DrumPositions{}.size();
+
+// All that tells one counter from another. The callbacks, the elements and
+// the lit set are made from it; positions and drums run left to right.
 struct Counter {
   const ModuleVar& source;
   const CounterRule& rule;
-  double* drums[4];
+  DrumPositions& positions;
+  DrumPlace drums[drum_count];
+};
+
+constexpr Counter altitude = {
+    .source = altitude_source,
+    .rule = altitude_counter,
+    .positions = altitude_positions,
+    .drums = {{ten_thousands, {39, 45}}, {digits, {53, 45}}, {digits, {69, 45}}, {tens, {82, 45}}},
+};
+constexpr Counter inches = {
+    .source = baro_inhg_source,
+    .rule = inch_counter,
+    .positions = inch_positions,
+    .drums = {{setting, {78, 88}}, {setting, {86, 88}}, {setting, {94, 88}}, {setting, {102, 88}}},
+};
+constexpr Counter millibars = {
+    .source = baro_mb_source,
+    .rule = millibar_counter,
+    .positions = millibar_positions,
+    .drums = {{setting, {37, 88}}, {setting, {45, 88}}, {setting, {53, 88}}, {setting, {61, 88}}},
 };
 
 // Split afresh at every update, in this order.
-const Counter counters[] = {
-    {baro_mb_source, millibar_counter, {&mb_thousands, &mb_hundreds, &mb_tens, &mb_units}},
-    {baro_inhg_source, inch_counter, {&inhg_tens, &inhg_units, &inhg_tenths, &inhg_hundredths}},
-    {altitude_source, altitude_counter, {&alt_ten_thousands, &alt_thousands, &alt_hundreds, &alt_tens}},
-};
+const Counter* const counters[] = {&millibars, &inches, &altitude};
 
 // ---- Callbacks and handlers ----------------------------------------------
 
 // One callback per drum; the drums follow their sources, powered or not.
-template <const double& position>
+template <const Counter& counter, std::size_t index>
 double GAUGE_CALL drum_position(ModuleVar* /*binding*/) {
-  return position;
+  return counter.positions[index];
 }
 
 double GAUGE_CALL altitude_pointer_value(ModuleVar* source) {
@@ -96,7 +136,7 @@
 // ---- Element tree -------------------------------------------------------
 
 // A chain from the dial down: every element but the last has one child, the
-// element on the line above. Declared from the chain's end.
+// element declared before it. Declared from the chain's end.
 
 constexpr Point dial_centre = {72, 72};
 constexpr NeedleFields altitude_pointer = {.bitmap = bitmaps::pointer,
@@ -117,12 +157,29 @@
 constexpr IconFields knob(std::int32_t first_frame, Point at, ValueCallback frame) {
   return {.first_frame = first_frame, .at = at, .frame = frame, .frame_count = bitmaps::knob_frames};
 }
-// Value 0 shows the strip's top cell, last_cell its bottom one.
-constexpr DrumFields counter_drum(std::int32_t strip, Point at, ValueCallback position, double last_cell) {
-  return {.strip = strip, .at = at, .position = position, .bounds = {0, last_cell}};
-}
-
-using bitmaps::digit_strip, bitmaps::setting_strip, bitmaps::tens_strip, bitmaps::ten_thousands_strip;
+// One drum of a counter, index 0 being the leftmost.
+template <const Counter& counter, std::size_t index>
+constexpr MovingImage counter_drum(ElementHeader** child) {
+  const DrumPlace& place = counter.drums[index];
+  return drum({.strip = place.strip.bitmap,
+               .at = place.at,
+               .position = drum_position<counter, index>,
+               .bounds = {0, place.strip.last_cell}},
+              drum_flags, child);
+}
+
+// A counter's part of the chain: entered at its last drum, it runs leftwards,
+// and the first drum's child is the element below the counter.
+template <const Counter& counter, auto& below>
+struct CounterDrums {
+  static inline MovingImage first = counter_drum<counter, 0>(children<below>);
+  static inline MovingImage second = counter_drum<counter, 1>(children<first>);
+  static inline MovingImage third = counter_drum<counter, 2>(children<second>);
+  static inline MovingImage last = counter_drum<counter, 3>(children<third>);
+
+  // In chain order.
+  static constexpr ElementHeader* headers[] = {&last.header, &third.header, &second.header, &first.header};
+};
 
 // clang-format off
 // Elements 20 to 1.
@@ -131,42 +188,30 @@
 Needle lit_marker                  = needle(reference_marker, 0x7, children<unlit_pointer>);
 Needle lit_pointer                 = needle(altitude_pointer, 0x7, children<lit_marker>);
 StaticImage off_flag               = static_image({bitmaps::off_flag, {38, 44}}, 0x3, children<lit_pointer>);
-//                                                 strip                position   drum                               last
-MovingImage alt_ten_thousands_drum = drum(counter_drum(ten_thousands_strip, {39, 45},  drum_position<alt_ten_thousands>, 5),  drum_flags, children<off_flag>);
-MovingImage alt_thousands_drum     = drum(counter_drum(digit_strip,         {53, 45},  drum_position<alt_thousands>,     10), drum_flags, children<alt_ten_thousands_drum>);
-MovingImage alt_hundreds_drum      = drum(counter_drum(digit_strip,         {69, 45},  drum_position<alt_hundreds>,      10), drum_flags, children<alt_thousands_drum>);
-MovingImage alt_tens_drum          = drum(counter_drum(tens_strip,          {82, 45},  drum_position<alt_tens>,          10), drum_flags, children<alt_hundreds_drum>);
-MovingImage inhg_tens_drum         = drum(counter_drum(setting_strip,       {78, 88},  drum_position<inhg_tens>,         10), drum_flags, children<alt_tens_drum>);
-MovingImage inhg_units_drum        = drum(counter_drum(setting_strip,       {86, 88},  drum_position<inhg_units>,        10), drum_flags, children<inhg_tens_drum>);
-MovingImage inhg_tenths_drum       = drum(counter_drum(setting_strip,       {94, 88},  drum_position<inhg_tenths>,       10), drum_flags, children<inhg_units_drum>);
-MovingImage inhg_hundredths_drum   = drum(counter_drum(setting_strip,       {102, 88}, drum_position<inhg_hundredths>,   10), drum_flags, children<inhg_tenths_drum>);
-MovingImage mb_thousands_drum      = drum(counter_drum(setting_strip,       {37, 88},  drum_position<mb_thousands>,      10), drum_flags, children<inhg_hundredths_drum>);
-MovingImage mb_hundreds_drum       = drum(counter_drum(setting_strip,       {45, 88},  drum_position<mb_hundreds>,       10), drum_flags, children<mb_thousands_drum>);
-MovingImage mb_tens_drum           = drum(counter_drum(setting_strip,       {53, 88},  drum_position<mb_tens>,           10), drum_flags, children<mb_hundreds_drum>);
-MovingImage mb_units_drum          = drum(counter_drum(setting_strip,       {61, 88},  drum_position<mb_units>,          10), drum_flags, children<mb_tens_drum>);
-Icon setting_knob                  = icon(knob(bitmaps::setting_knob, {11, 118},  baro_knob_frame),   0x1, children<mb_units_drum>);
+using AltitudeDrums                = CounterDrums<altitude, off_flag>;
+using InchDrums                    = CounterDrums<inches, AltitudeDrums::last>;
+using MillibarDrums                = CounterDrums<millibars, InchDrums::last>;
+Icon setting_knob                  = icon(knob(bitmaps::setting_knob, {11, 118},  baro_knob_frame),   0x1, children<MillibarDrums::last>);
 Icon marker_knob                   = icon(knob(bitmaps::marker_knob,  {118, 119}, marker_knob_frame), 0x1, children<setting_knob>);
 StaticImage background             = static_image({bitmaps::dial_face, {0, 0}}, 0x1, children<marker_knob>);
 // clang-format on
 
 // ---- Lighting -----------------------------------------------------------
 
-ElementHeader* const lit_set[] = {
-    &background.header,
-    &mb_units_drum.header,
-    &mb_tens_drum.header,
-    &mb_hundreds_drum.header,
-    &mb_thousands_drum.header,
-    &inhg_hundredths_drum.header,
-    &inhg_tenths_drum.header,
-    &inhg_units_drum.header,
-    &inhg_tens_drum.header,
-    &alt_tens_drum.header,
-    &alt_hundreds_drum.header,
-    &alt_thousands_drum.header,
-    &alt_ten_thousands_drum.header,
-    &off_flag.header,
-};
+// The dial face, every drum of the given counters, and the flag.
+template <typename... Drums>
+constexpr auto lit_elements() {
+  std::array<ElementHeader*, 2 + drum_count * sizeof...(Drums)> set{};
+  std::size_t count = 0;
+  set[count++] = &background.header;
+  for (ElementSet drums : {ElementSet(Drums::headers)...}) {
+    for (ElementHeader* element : drums) set[count++] = element;
+  }
+  set[count++] = &off_flag.header;
+  return set;
+}
+
+constexpr auto lit_set = lit_elements<MillibarDrums, InchDrums, AltitudeDrums>();
 ElementHeader* const lit_variants[] = {&lit_pointer.header, &lit_marker.header};
 ElementHeader* const unlit_variants[] = {&unlit_pointer.header, &unlit_marker.header};
 
@@ -196,10 +241,7 @@
 constexpr DrawStep draw_order[] = {DrawStep::power_read, DrawStep::lighting_change, DrawStep::redraw_request};
 
 void split_counters() {
-  for (const Counter& counter : counters) {
-    const DrumPositions positions = split_into_drums(counter.source.value, counter.rule);
-    for (std::size_t drum = 0; drum < positions.size(); ++drum) *counter.drums[drum] = positions[drum];
-  }
+  for (const Counter* counter : counters) counter->positions = split_into_drums(counter->source.value, counter->rule);
 }
 
 // The flag covers the altitude drums in every state but powered, lit or not.
